When the system cannot give the speech engine a thread for its worker, enqueue throws and the utterance stays unfinished, so its receiver hears nothing. Such an utterance should end as failed and notify its receiver, with a warning naming the cause. Later utterances should still get a chance to speak.

In enqueue, an utterance that arrives when the engine is not ready, or is stopping, is marked finished and failed, and notifyLocked tells its receiver. The worker's start has no such path. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves enqueue before push_back runs, so the utterance is neither queued nor finished. SpeechSynthesizer.cpp calls enqueue directly, probably on the main thread as the header describes, and an exception there may well end the application.

A refused thread should therefore end in the same way as an engine that is not ready. I decide acceptance first, try to start the worker only if the utterance is otherwise acceptable, and let both kinds of refusal share the block that sets finished and failed. Catching the exception in the synthesiser instead would make each caller repeat that bookkeeping. I catch only std::system_error, because that is what the constructor throws when a thread cannot be started. The failed flag carries no reason, so a qWarning with the exception's what() text records it.

Take a ready engine with no worker and a refused thread. Today enqueue throws, with finished and failed still at their default of false. With the change it returns normally, both flags are true, and the receiver is notified if one is set. With an engine that is not ready, the result is the same as today: both flags true, no thread attempted and no warning. The failed construction leaves e.worker unassigned and so still not joinable, which means that the next enqueue tries again. The utterance's mutex is still taken inside the engine's, so the lock order does not change.

A test can easily pin down the refusal by an engine that is not ready. The thread failure needs a process limit on threads or a similar trick. Such a test should check that enqueue does not throw, that both flags are set, and that a later utterance is accepted once threads are available.

@@ -1,5 +1,6 @@
 #include "Platform/Services/Speech/SpeechEngine.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QMetaObject>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace Platform::SpeechEngine {
@@ -244,14 +246,23 @@
     SpeechEngineDetail::Engine& e = SpeechEngineDetail::engine();
     {
         std::lock_guard lock(e.mutex);
-        if (!e.ready || e.stopping) {
+        bool accepted = e.ready && !e.stopping;
+        if (accepted && !e.worker.joinable()) {
+            try {
+                e.worker = std::thread([&e] { e.run(); });
+            } catch (const std::system_error& error) {
+                // Only this utterance fails: the next one tries again.
+                qWarning("Could not start the speech worker thread: %s", error.what());
+                accepted = false;
+            }
+        }
+        if (!accepted) {
             std::lock_guard utteranceLock(utterance->mutex);
             utterance->finished = true;
             utterance->failed = true;
             SpeechEngineDetail::notifyLocked(*utterance);
             return;
         }
-        if (!e.worker.joinable()) e.worker = std::thread([&e] { e.run(); });
         e.queue.push_back(utterance);
     }
     e.wake.notify_one();
